When a device id read in `PersistentScreenDeviceIdentity` fails, for instance because the new id could not be saved, a caller that was waiting for it and calls `forUser` again as soon as it is resumed gets the same failure back, and the store is not asked again. After a successful read, such a caller is likewise handed the old result. A call made after a read has finished should start a fresh read, also when it comes from a caller that this read has just resumed. Calls that overlap an unfinished read must still share it.

`forUser` keeps a table, `_reads`, of reads by user id. A call that finds an entry for its user copies the future and awaits it. Otherwise it starts `read`, and if that has not finished at once, it inserts the future and registers an `onSettled` callback that removes the entry. The comment in `forUser` states the intended rule: only a read still under way is shared, and after a finished one the next call reads the store again. The lookup does not enforce that rule, because it takes the presence of an entry as proof that the read is under way.

That assumption fails during a short but reachable window. `SharedFuture` resumes its waiting coroutines inline when it settles, and it runs the `onSettled` callbacks only after them. While the waiters run, the future is therefore already ready but its entry is still in `_reads`. A coroutine that awaits `forUser` is probably resumed within that same chain, so if it calls `forUser` again without suspending first, it finds the settled future and is given the outcome it has just received.

Take a caller for `usr_demo_0001` whose first read suspends and then fails with the `StateError` for an id that could not be saved. The caller catches the error and calls `forUser` once more. Under the present lines `_reads.find` returns the first read, `held != _reads.end()` holds, and `co_await shared` rethrows the stored `StateError` at once. The store is never tried, so an immediate retry cannot succeed even if the store would now accept the id. With the new lookup, `isReady()` is true for that future, so the lookup gives nothing and a second read starts.

The success case has the same cause but is milder. If the first read gives an id and the resumed caller asks again, it gets the stored string from the finished future instead of what the preferences hold at that moment. Usually these are the same id, but they differ if the resumed caller has changed the preference in between. Checking readiness covers both outcomes, which is why I do not want to test for `hasFailed()` alone: that would leave the stated rule broken for successful reads.

I considered changing the order, so that the entry is gone before any waiter runs. The order belongs to `SharedFuture`, which other code probably relies on, and it is not this class's to change. Erasing the entry after the `co_await` in `forUser` would not help either, because a joined call can be resumed at a point where another waiter has already asked again. Judging the entry at lookup is independent of the resume order. I put that decision in a small function in the unnamed namespace, which returns a copy of the joinable future or `std::nullopt`. The copy keeps the existing protection against the entry being erased during the await.

The check makes a new state possible: a second read can be inserted while the first one's callback is still due. `_reads.insert` then replaces the settled entry, and when the first read's callback runs, `sameAs` sees a different future and leaves it alone. That comparison already exists, and it now does real work, so its comment should say why. If the second read finishes at once, it is not inserted, the old entry stays until its own callback removes it, and the readiness check keeps anyone from joining it meanwhile.

Sharing still holds when several callers wait on one failed read. The first to be resumed starts a second read; if that read is still unfinished when the next caller is resumed and asks again, the next caller finds it and joins it. Two retries therefore do not each make an id. The empty id check comes before the lookup and is unaffected, and the signature of `forUser` does not change.

A test should use a store whose `set` suspends, fails the first time and succeeds the second time. One coroutine awaits `forUser`, catches `StateError` and calls it again straight away; it should get an id equal to the one then stored. A second test should let two callers wait on the failing read and both retry while the new save is pending, and expect the same id for both. The screen sharing code calls `forUser` for admission and for stopping; whether either path retries immediately today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives each user a stable device id: the stored UUID when the preferences hold a well-formed one,
  * otherwise a new one that is saved before it is handed out. Callers enter through forUser, which
- * joins a read already under way, so overlapping calls cannot each make a different id.
+ * joins a read already under way, so overlapping calls cannot each make a different id. A settled
+ * read is not joined: a caller that it has just resumed may ask again, and gets a new read.
  */
 #include "features/screen_sharing/controllers/screen_device_identity.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,21 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The read for this user that a new call may join, or none. An entry in the table is not enough: a
+// read that settles resumes its waiters first and loses its entry afterwards, so a waiter that asks
+// again at once still finds the read whose outcome it was just given. Joining that one would repeat
+// the old outcome, a failed save included, without asking the store.
+// Gives a copy, because the settling read erases its table entry and the iterator with it.
+std::optional<async::SharedFuture<QString>> readUnderWay(
+    const QHash<QString, async::SharedFuture<QString>> &reads, const QString &ownerUserId)
+{
+    const auto held = reads.constFind(ownerUserId);
+    if (held == reads.constEnd() || held->isReady()) {
+        return std::nullopt;
+    }
+    return *held;
 }
 
 } // namespace
@@ -42,20 +59,20 @@
     if (ownerUserId.isEmpty()) {
         throw std::invalid_argument("ownerUserId");
     }
-    if (const auto held = _reads.find(ownerUserId); held != _reads.end()) {
-        // Copied before the await, because the settling read erases its table entry and the
-        // iterator with it.
-        const async::SharedFuture<QString> shared = *held;
-        co_return co_await shared;
+    if (const auto shared = readUnderWay(_reads, ownerUserId)) {
+        co_return co_await *shared;
     }
     auto reading = async::SharedFuture<QString>::fromTask(read(ownerUserId));
     // Only a read still under way is shared; after a finished one, the next call reads the store
-    // again.
+    // again. The insert may replace the entry of a settled read that is still resuming its
+    // waiters.
     if (!reading.isReady()) {
         _reads.insert(ownerUserId, reading);
         reading.onSettled([this, ownerUserId, reading] {
             const auto held = _reads.find(ownerUserId);
-            // Erases this read's own entry, not that of a later read for the same user.
+            // Erases this read's own entry, not that of a later read for the same user: a waiter
+            // is resumed before this callback runs, and may have asked again and put a new read
+            // in its place.
             if (held != _reads.end() && held->sameAs(reading)) {
                 _reads.erase(held);
             }
